The VLAN frame paths write out the same small steps several times. Sending and receiving a tagged frame each copy both link-layer addresses by hand. vlan_rx() frees the buffer separately at each of its three failure exits. vlan_receive() and vlan_receive_failed() each carry their own version of the rule that tag 0 means the trunk. These copies have to be kept in agreement by hand, and a new failure exit can easily forget the free. Please have each of these steps stated once and simplify the functions around them. Behaviour, error numbers and buffer ownership must stay exactly as they are.

Three steps are repeated in the code that moves frames between a trunk and its VLAN devices. The first is saving the addresses: vlan_transmit() and vlan_rx() both declare dest and source arrays of ETH_ALEN bytes and fill them with the same two memcpy() calls. The second is dropping a received frame: vlan_rx() pairs io_buffer_free() with a return in three blocks. The third is choosing the device for a frame whose tag the hardware has stripped, which vlan_receive() and vlan_receive_failed() express in two different ways.

The address copies look like something one could optimise away, so I first check why they exist. Suppose a frame to be sent has its Ethernet header at buffer offsets 64 to 77: destination at 64 to 69, source at 70 to 75, protocol at 76 and 77. After the header is stripped, the data starts at 78. Pushing VLAN_HLEN, which is 4 bytes, moves the start to 74, so the tag header lands on the last two bytes of the source address and on the protocol. The trunk's own 14-byte header then goes to 60 to 73 and covers the destination.

Receiving has the same hazard with different offsets. With the stripped header again at 64 to 77, the tag header is at 78 to 81, and pulling it moves the data to 82. Pushing a 14-byte Ethernet header then writes 68 to 81, which overlaps parts of both old addresses. Passing ll_dest and ll_source straight to push would therefore hand it source bytes that lie inside its own destination. Both copies are needed, and the reason is the same in both functions, so it belongs in one comment beside one helper.

I introduce a small struct, frame_addresses, with the two arrays, and save_addresses(), which fills it from the two pointers and returns it by value. The alternative is a helper with two output arrays, but then each caller still declares both arrays and the helper takes four pointers that are easy to swap. With the struct, each call site is one declaration, and the uses read addrs.dest and addrs.source. The struct is 12 bytes, so returning it costs nothing worth worrying about.

In vlan_transmit() the position of the copy matters as much as the copy itself. It stays after the ERANGE check and before the headroom check, and above all before io_buffer_push(). The ENOBUFS return still leaves the buffer alone, because save_addresses() only reads the old header. The call to net_send_packet() gets the same address bytes as before, now from the struct, and list_del() still comes directly ahead of it.

For vlan_rx() the rule in network_protocol is that the protocol owns the buffer from the call on, so every failure exit has to free it. Today that obligation is written as a free and a return for EINVAL, for EPIPE and for a failed push. I add vlan_rx_drop(), which frees the buffer and returns the rc it was given, so each exit becomes a single return statement. A goto to a shared exit label would also work, but it would jump past initialised locals such as hdr and netdev, which C++ does not allow without restructuring the function.

The error numbers survive this unchanged. ERR() builds its value from the file's own number and the POSIX code, and I keep each ERR() at its exit in vlan_rx(), passing the result as an argument. A 3-byte tagged frame is shorter than VLAN_HLEN: at present it is freed and ERR(EINVAL) is returned, and with vlan_rx_drop() it is freed once and the same ERR(EINVAL) comes back. The helper is used only in vlan_rx(), because vlan_transmit() must not free on its error returns: there the core still completes the buffer.

The third repetition is about tag 0. vlan_receive() handles it with an early block that receives on the trunk and returns, while vlan_receive_failed() turns tag 0 into nullptr and then relies on the fallback to the trunk. Both mean the same thing: an untagged frame belongs to the trunk. I put that rule into vlan_stripped_device(), which returns the trunk for tag 0 and otherwise whatever vlan_device_find() returns, including nullptr when the tag has no device.

With that, vlan_receive() has two outcomes instead of three: a device was found and receives the frame, or none was found and the trunk books ERR(ENODEV). Take tag 0: the present code calls net_device_receive() on the trunk from the early block, and the new code gets the trunk from vlan_stripped_device() and makes the same call from the common branch. Take tag 99 with no such device: both versions call net_device_receive_failed() on the trunk with ERR(ENODEV). In vlan_receive_failed(), tag 0 now yields the trunk directly rather than through the fallback, and an unknown tag still falls back to the trunk with the driver's own rc.

It is tempting to use the same helper in vlan_rx(), but that would change behaviour. There, tag 0 falls back to the trunk only when the lookup has found no device, so a VLAN device created for tag 0 gets the frame first. vlan_stripped_device() never looks up tag 0. The two rules really differ, so I leave the selection in vlan_rx() as it is and word the helper's comment to cover stripped tags only.

No other file has to change. The three helpers and the struct sit in the unnamed namespace, and the signatures of vlan_receive() and vlan_receive_failed() stay the same. The ConnectX and XL710 drivers call both functions and hand over the buffer, so exactly one consuming call per frame has to remain on each path, and it does. vlan_device_find() is declared in the header, so a helper placed above its definition can call it.

Since nothing observable changes, the tests should pin down what a slip here would break. A tagged frame sent and received with different destination and source bytes should keep both addresses intact, which guards the copy against being moved after a push. A truncated tagged frame and one with an unknown tag should return EINVAL and EPIPE with the buffer freed once. For stripped tags, 0, a known tag and an unknown tag should each be tried through vlan_receive() and vlan_receive_failed(), checking which device counts the frame.

@@ -31,6 +31,20 @@
 void vlan_close(net_device* netdev) { net_device_close(vlan_priv(netdev)->trunk); }
 void vlan_poll(net_device* netdev) { net_device_poll(vlan_priv(netdev)->trunk); }
 void vlan_irq(net_device* netdev, int enable) { net_device_irq_enable(vlan_priv(netdev)->trunk, enable); }
+
+// A frame's addresses, copied out of its link-layer header. A stripped header's bytes stay in the
+// buffer's headroom, where the next header pushed is written over them.
+struct frame_addresses {
+	uint8_t dest[ETH_ALEN];
+	uint8_t source[ETH_ALEN];
+};
+
+frame_addresses save_addresses(const void* ll_dest, const void* ll_source) {
+	frame_addresses addrs;
+	memcpy(addrs.dest, ll_dest, ETH_ALEN);
+	memcpy(addrs.source, ll_source, ETH_ALEN);
+	return addrs;
+}
 
 int vlan_transmit(net_device* netdev, io_buffer* iobuf) {
 	vlan_device* vlan = vlan_priv(netdev);
@@ -51,9 +65,7 @@
 		return ERR(ERANGE);
 
 	// The tag header is pushed over the end of the old Ethernet header.
-	uint8_t dest[ETH_ALEN], source[ETH_ALEN];
-	memcpy(dest, ll_dest, ETH_ALEN);
-	memcpy(source, ll_source, ETH_ALEN);
+	const frame_addresses addrs = save_addresses(ll_dest, ll_source);
 	if (io_buffer_headroom(iobuf) < VLAN_HLEN + ETH_HLEN)
 		return ERR(ENOBUFS);
 	auto* hdr = static_cast<vlan_header*>(io_buffer_push(iobuf, VLAN_HLEN));
@@ -63,7 +75,7 @@
 
 	// The trunk owns the buffer from here and accounts any failure.
 	list_del(&iobuf->list);
-	net_send_packet(iobuf, vlan->trunk, &vlan_protocol, dest, source);
+	net_send_packet(iobuf, vlan->trunk, &vlan_protocol, addrs.dest, addrs.source);
 	return 0;
 }
 
@@ -87,11 +99,21 @@
 		net_device_close(netdev);
 }
 
+// The device that a frame belongs to once the hardware has stripped its tag: the trunk itself for
+// tag 0, and none when the trunk has no device for the tag.
+net_device* vlan_stripped_device(net_device* trunk, unsigned int tag) {
+	return tag ? vlan_device_find(trunk, tag) : trunk;
+}
+
+// Frees a received frame that goes no further. The result is rc, for vlan_rx() to return.
+int vlan_rx_drop(io_buffer* iobuf, int rc) {
+	io_buffer_free(iobuf);
+	return rc;
+}
+
 int vlan_rx(io_buffer* iobuf, net_device* trunk, const void* ll_dest, const void* ll_source, unsigned int) {
-	if (io_buffer_length(iobuf) < VLAN_HLEN) {
-		io_buffer_free(iobuf);
-		return ERR(EINVAL);
-	}
+	if (io_buffer_length(iobuf) < VLAN_HLEN)
+		return vlan_rx_drop(iobuf, ERR(EINVAL));
 	auto* hdr = static_cast<vlan_header*>(iobuf->data);
 	// The mask drops the priority and bit 12: 0xa064 yields 0x064, tag 100.
 	unsigned int tag = ntohs(hdr->tci) & 0x0fff;
@@ -102,23 +124,17 @@
 	// tag 0 stripped by the hardware is).
 	if (!netdev && tag == 0)
 		netdev = trunk;
-	if (!netdev) {
-		io_buffer_free(iobuf);
-		return ERR(EPIPE);
-	}
+	if (!netdev)
+		return vlan_rx_drop(iobuf, ERR(EPIPE));
 
 	// The addresses lie in the stripped header, which the new one covers.
-	uint8_t dest[ETH_ALEN], source[ETH_ALEN];
-	memcpy(dest, ll_dest, ETH_ALEN);
-	memcpy(source, ll_source, ETH_ALEN);
+	const frame_addresses addrs = save_addresses(ll_dest, ll_source);
 	io_buffer_pull(iobuf, VLAN_HLEN);
 	// The inner protocol number goes into a fresh link-layer header, so the receiving device sees
 	// the frame as if it had arrived untagged.
-	int rc = netdev->ll_protocol->push(netdev, iobuf, dest, source, net_proto);
-	if (rc != 0) {
-		io_buffer_free(iobuf);
-		return rc;
-	}
+	int rc = netdev->ll_protocol->push(netdev, iobuf, addrs.dest, addrs.source, net_proto);
+	if (rc != 0)
+		return vlan_rx_drop(iobuf, rc);
 	net_device_receive(netdev, iobuf);
 	return 0;
 }
@@ -236,21 +252,17 @@
 }
 
 void vlan_receive(net_device* trunk, unsigned int tag, io_buffer* iobuf) {
-	if (!tag) {
-		net_device_receive(trunk, iobuf);
-		return;
-	}
-	net_device* netdev = vlan_device_find(trunk, tag);
-	if (!netdev) {
+	net_device* netdev = vlan_stripped_device(trunk, tag);
+	if (netdev) {
+		net_device_receive(netdev, iobuf);
+	} else {
 		// With no device for the tag, the failure is booked on the trunk.
 		net_device_receive_failed(trunk, iobuf, ERR(ENODEV));
-		return;
-	}
-	net_device_receive(netdev, iobuf);
+	}
 }
 
 void vlan_receive_failed(net_device* trunk, unsigned int tag, io_buffer* iobuf, int rc) {
-	net_device* netdev = tag ? vlan_device_find(trunk, tag) : nullptr;
+	net_device* netdev = vlan_stripped_device(trunk, tag);
 	net_device_receive_failed(netdev ? netdev : trunk, iobuf, rc);
 }
 
